DialogTextFitTest checks that button rectangles lie inside the panel, but its button checks never ask whether a title stays inside the button it belongs to. A title that spills over its neighbour, or a title or message that reaches down onto a button, could slip through. Please make the test catch both. Also, a sheet in the case table cannot list choices without the first one becoming destructive. Allow that, and cover such a sheet, an alert with two short buttons and an alert with four buttons. The existing cases should keep their meaning.

The button loop in this test takes each entry of `overlay->buttons()`, requires its `rect` to lie inside the panel, and then goes through the other buttons. It does not use the box in which the button's title is drawn. The comparison just above it, `EXPECT_EQ(shown, expected + buttons)`, pins the wording and order of the texts, but says nothing about where they are. A button that is too low for its wrapped title would therefore satisfy both checks as long as everything stays within the panel.

Take a button at x 0, y 100, 270 wide and 44 high, so that it ends at y 144. If its title wraps into a box at x 16, y 111, 238 wide and 60 high, the title ends at y 171, which is 27 pixels inside whatever comes next. The button's own rectangle is fine, so the present loop accepts it. Once the title box is compared with the rectangle grown by 0.5 on each side, the limit is y 144.5 and the check fails. A box 22 high ends at y 133 and passes.

To make that comparison I need to pair texts with buttons. `DialogOverlay::texts()` gives the title, the message and then the button titles, and the order check already relies on this. The number of texts minus the number of buttons is therefore the index of the first button title. At that point `expected` holds only the non-empty title and message, so its size must equal that index. I assert this before indexing, because a mismatch would make the following lookups meaningless or out of range. Searching for a text by its wording would be weaker, since two buttons could share a title. Comparing the paired text with `button.title` confirms the pairing directly.

The same index also separates the title and message from the button titles, so the loop can check that neither of them reaches into a button. Here I shrink the button rectangle by half a pixel on each side, so a text box that merely touches the button's edge does not count as an overlap. For containment the slack goes the other way, as in the existing panel check. Both directions only absorb rounding and do not hide a real spill.

The second gap is in `show()`. For a sheet it always calls `others.takeFirst()` when the list is not empty, so the only sheet without a destructive button it can create is one with no other choices. For the list "By Title", a long sort choice and `donationAddress`, the present lines make "By Title" destructive and leave two others. With the new field set to false, the destructive title is an empty string and all three remain ordinary choices.

I make this a field of `Case` that defaults to true, rather than adding a separate destructive title. A separate title would force the existing sheet entry to change and the expected list to be assembled differently. With the flag, the expected order stays correct in both forms, because `ActionSheet` puts the destructive button first, then the others, then cancel. The first entry of the list leads either way. The default sits at the end of the aggregate, so entries that omit it still compile and behave as they do now. Alerts never read it.

The new cases aim at button layouts. An alert with "Cancel" and "Delete" has two short titles, which probably stand side by side, so its title boxes are tested in narrow buttons. An alert with four buttons probably has to stack them, and one of its titles is long enough that it may wrap. I do not assert either arrangement, because the test is about texts fitting and the exact placement belongs to the layout code. The sheet without a destructive button puts an ordinary choice at the top and also includes the long unbroken address.

I add the cases at the end of the table so that the positions of the existing entries do not shift. What the test should pin down is that each button title matches its button and lies inside it, and that the title and message keep clear of the buttons. These checks run for old and new cases alike. They should hold for the present layout, since the overlay's own contract sizes a button for its wrapped title with a margin above and below.

@@ -32,6 +32,9 @@
     QString message;
     QString cancel;
     QStringList others;
+    // Whether a sheet's first "other" is its destructive button; when false the sheet has none.
+    // Alerts ignore it.
+    bool firstIsDestructive = true;
 };
 
 // How a text breaks into lines at a width when nothing may be cut: between words, and inside a
@@ -88,10 +91,12 @@
     {
         if (c.sheet) {
             QStringList others = c.others;
-            // For a sheet the first "other" becomes the destructive button. For example,
-            // {"Download", long, long} gives destructive "Download" and two others, and an empty
-            // list gives no destructive button.
-            const QString destructive = others.isEmpty() ? QString() : others.takeFirst();
+            // For a sheet the first "other" becomes the destructive button, unless the case says
+            // otherwise. For example, {"Download", long, long} gives destructive "Download" and two
+            // others; with firstIsDestructive false it gives three others. An empty list gives no
+            // destructive button.
+            const bool hasDestructive = c.firstIsDestructive && !others.isEmpty();
+            const QString destructive = hasDestructive ? others.takeFirst() : QString();
             ActionSheet::showInView(std::make_unique<ActionSheet>(c.title, nullptr, c.cancel, destructive, others),
                                     &window);
         } else {
@@ -125,6 +130,18 @@
      QString(), QStringLiteral("Cancel"),
      {QStringLiteral("Download"), QStringLiteral("Preview this song before downloading it into the music folder"),
       donationAddress}},
+    {"two short buttons", false, QStringLiteral("Delete Album"),
+     QStringLiteral("Its songs are removed from the music folder."), QStringLiteral("Cancel"),
+     {QStringLiteral("Delete")}},
+    {"four buttons", false, QStringLiteral("Download Failed"), QStringLiteral("The connection was lost."),
+     QStringLiteral("Cancel"),
+     {QStringLiteral("Retry"), QStringLiteral("Skip"),
+      QStringLiteral("Skip this song and every other one that fails")}},
+    {"a sheet without a destructive button", true, QStringLiteral("Sort Songs"), QString(),
+     QStringLiteral("Cancel"),
+     {QStringLiteral("By Title"), QStringLiteral("By the day each song was added to the music folder"),
+      donationAddress},
+     false},
 };
 
 } // namespace
@@ -163,7 +180,21 @@
             c.sheet ? buttons.append(c.cancel) : buttons.prepend(c.cancel);
         EXPECT_EQ(shown, expected + buttons) << "every text whole, none shortened";
 
+        // The texts end with the button titles, in button order; before them stand the title and
+        // the message.
+        const QList<DialogOverlay::Text> texts = overlay->texts();
+        const int firstButtonText = static_cast<int>(texts.size()) - static_cast<int>(overlay->buttons().size());
+        ASSERT_EQ(firstButtonText, static_cast<int>(expected.size())) << "one text for each button";
+        int textIndex = firstButtonText;
         for (const DialogOverlay::Button &button : overlay->buttons()) {
+            const DialogOverlay::Text &label = texts.at(textIndex++);
+            EXPECT_EQ(label.text, button.title) << "the titles come in button order";
+            EXPECT_TRUE(button.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(label.box))
+                << button.title.toStdString() << " stays inside its own button";
+            for (int i = 0; i < firstButtonText; ++i) {
+                EXPECT_FALSE(button.rect.adjusted(0.5, 0.5, -0.5, -0.5).intersects(texts.at(i).box))
+                    << texts.at(i).text.toStdString() << " keeps clear of " << button.title.toStdString();
+            }
             EXPECT_TRUE(panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(button.rect)) << button.title.toStdString();
             for (const DialogOverlay::Button &other : overlay->buttons()) {
                 if (&other != &button) {
